Every STL file that the TestScene tests write holds the same 20 mm cube. A scene that reported or sliced the wrong model's mesh would therefore give the same heights and layer counts as a correct one. The tests should be able to load models of different heights. They should check that the model list gives each remaining model its own height after a deletion, and that layer counts under equal parameters follow each model's height. They should also check that a file read through LoadModelFile arrives with its own height and zero slicing parameters. The existing checks must stay.

The fixture has one way to make a model file, CubeFile. It fills a CSTLModel with fixtures::AddCube20 and saves it under the given name, so the name is the only thing a test can choose. Two files made this way differ in name and never in shape. That is enough for checks on ids, names and parameters, but it says nothing about which mesh stands behind an answer.

The weakness shows in VisibleModelsOnlyEachWithItsOwnParameters. It loads a.stl, b.stl and c.stl, deletes b, and then expects two entries from GetModelInfoList. Only the first entry is examined, for 12 facets and a height of 20. Suppose the scene wrongly listed a and b instead of a and c. The list would still have two entries, and the first would still have 12 facets and a fSizeZ of 20. Even a check on the second entry would not help today, because b and c are the same cube.

The slicing half of that test has the same gap. Model c is sliced at 0.4 mm and must have more than 0 and fewer than 106 layers. If the scene sliced the mesh of a with the parameters of c, the result would be the same, since both meshes are 20 mm high. The check shows that the parameters belong to c, but not that the mesh does.

So the fixture needs a second dimension to vary, and height is the natural one. ModelInfo already exposes it as fSizeZ, which the test reads, and the layer count depends on it directly. A different width would leave the layer count alone, and a different position on the plate would leave both numbers alone. I therefore add BlockFile, which takes a name and a height in millimetres, and let CubeFile call it with 20.0. Calls to CubeFile stay as they are and still mean the cube.

For the shape itself I keep AddCube20 and stretch the mesh with CSTLModel::Transform, scaling z by dHeight / 20.0. The cube stands on z = 0, so scaling z moves only the top face and the block stays on the plate. Building a box from its corners would also work, but it would repeat the base dimensions that AddCube20 already fixes. For the cube the matrix is the identity, so its corners stay where they are. For 10 and 30 the factors are 0.5 and 1.5, which are exact in binary, so the top lands exactly on 10 or 30.

In the existing test I make b 10 mm high and c 30 mm high, while a stays the 20 mm cube. The second info entry must then have a fSizeZ of 30. With the wrong list of a and b from above, the last entry would give 10 and the check would fail. A list in the wrong order would put 30 first and fail the check on the first entry. Every model still has six faces of two triangles each, so the facet count of 12 holds for c as well. The comment beside that count speaks of square faces, which no longer fits a 30 mm block, so it becomes rectangular.

The 30 mm height for c also has to agree with the bound that is already there. At 0.4 mm, 30 mm is about 75 layers plus the raft, which is still below 106, so the existing check holds. It also becomes a sharper check on the parameters. At the 0.2 mm of the other model, a 30 mm block would need about 150 layers plus the raft and would exceed the bound clearly. The comment above the check explains the number by a 20 mm cube and 50 layers, so it has to change together with the model.

That test still mixes two causes, since c differs from a in both height and thickness. I want one test in which height is the only variable. It loads blocks of 10, 20 and 30 mm with the same DefaultSliceParam and slices them together. The cube must have 106 layers, the low block more than 0 but fewer than 106, and the high one more than 106. If every model were sliced from one mesh, all three counts would be equal and at least one of these checks would fail. The total must equal the sum of the three, and g_SlicedModels must hold three entries.

I deliberately do not write exact counts for the 10 and 30 mm blocks. Arithmetic suggests 56 and 156, but the engine's rounding at the top and in the raft is its own business, and 106 for the cube is the count the tests already rely on. The bounds on either side of 106 leave a wide margin and still catch a mixed-up mesh. I also assert the three ids first, because SlicedLayers returns null for an unknown id and the next lines dereference its result. The shared progress stays out of the checks, since how its total grows over several models still has to be checked separately.

Different heights also make LoadModelFile easy to test. Its contract in TestScene is to read the file at once as AddModelFile does, with zero slicing parameters. The test adds a cube, loads a 10 mm block through LoadModelFile, and expects heights of 20 and then 10. With two cubes, a load that added the first file a second time would pass unnoticed. The path goes in as a wide string, because that is what the interface takes.

For the parameters in that test I start the receiving SliceParam from DefaultSliceParam rather than from zeros. If GetModelSliceParam returned true without writing anything, a zeroed record would pass by accident, whereas this one would still hold 0.2 and 2 shells. After the call dLayerThick and nShellCount must both be 0. One floating-point field and one integer field are enough here, since the record is handed over as a whole.

What remains is the opening comment, which says that each test writes cubes and then slices or colours them. With blocks of other heights, and a test that only queries the scene, both statements would be wrong, so I bring the comment into line. The setup and teardown of the job list need no change, because the new tests use the same fixture and start from the same empty list.

@@ -1,7 +1,8 @@
 /*
- * Runs TestScene against the real slicing engine and checks its answers by layer counts, ids and
- * colours. Each test writes cubes as STL files into the folder of the state fixture, loads them
- * into a fresh scene and then slices or colours them. The engine's global job list g_SlicedModels
+ * Runs TestScene against the real slicing engine and checks its answers by layer counts, heights,
+ * ids and colours. Each test writes cubes, or blocks of another height on the same base, as STL
+ * files into the folder of the state fixture, loads them into a fresh scene and then queries,
+ * slices or colours them. The engine's global job list g_SlicedModels
  * outlives a scene, so the fixture empties it before and after each test. Expected counts rest on
  * that empty list and on ids starting again at 1.
  */
@@ -35,10 +36,22 @@
     void TearDown() override { ReleaseAllSlicedModels(); }
 
     // A 20 mm cube standing on the plate, written as a binary STL file.
-    std::filesystem::path CubeFile(const std::string& name) const
+    std::filesystem::path CubeFile(const std::string& name) const { return BlockFile(name, 20.0); }
+
+    // A block on the cube's 20 mm square base with the given height in mm, written the same way.
+    // Models of different heights can be told apart by their fSizeZ and their layer counts.
+    std::filesystem::path BlockFile(const std::string& name, double dHeight) const
     {
         CSTLModel mesh;
         fixtures::AddCube20(mesh);
+        // The cube stands on z = 0, so scaling z moves only its top face.
+        const double stretch[4][4] = {
+            {1.0, 0.0, 0.0, 0.0},
+            {0.0, 1.0, 0.0, 0.0},
+            {0.0, 0.0, dHeight / 20.0, 0.0},
+            {0.0, 0.0, 0.0, 1.0},
+        };
+        mesh.Transform(stretch);
         const std::filesystem::path file = state.Path() / name;
         // An EXPECT, because the ASSERT macros return without a value and so cannot be used in a
         // function that returns the path.
@@ -74,8 +87,9 @@
     // The raft height grows with the layer thickness: 6.6 layers of 0.4 mm make 2.64 mm.
     coarse.dRaftHeight = 6.6 * 0.4;
     const std::int32_t a = scene.AddModelFile(CubeFile("a.stl"), fixtures::DefaultSliceParam());
-    const std::int32_t b = scene.AddModelFile(CubeFile("b.stl"), fixtures::DefaultSliceParam());
-    const std::int32_t c = scene.AddModelFile(CubeFile("c.stl"), fixtures::DefaultSliceParam());
+    // Three different heights, so that an answer about the wrong model shows.
+    const std::int32_t b = scene.AddModelFile(BlockFile("b.stl", 10.0), fixtures::DefaultSliceParam());
+    const std::int32_t c = scene.AddModelFile(BlockFile("c.stl", 30.0), fixtures::DefaultSliceParam());
     scene.SetModelSliceParam(c, coarse);
     scene.DeleteModel(b);
     // A file that cannot be read adds no model, so the counts below stay at two.
@@ -98,9 +112,12 @@
     std::list<ModelInfo> infos;
     scene.GetModelInfoList(infos);
     ASSERT_EQ(infos.size(), 2u);
-    // Six square faces of two triangles each make 12 facets.
+    // Six rectangular faces of two triangles each make 12 facets.
     EXPECT_EQ(infos.front().nCount, 12);
     EXPECT_FLOAT_EQ(infos.front().fSizeZ, 20.0f);
+    // The second entry is c with its 30 mm, not the deleted b with its 10 mm.
+    EXPECT_EQ(infos.back().nCount, 12);
+    EXPECT_FLOAT_EQ(infos.back().fSizeZ, 30.0f);
     SliceParam param{};
     ASSERT_TRUE(scene.GetModelSliceParam(c, param));
     EXPECT_EQ(param.dLayerThick, 0.4);
@@ -112,11 +129,54 @@
     // it over and its layer list stayed empty.
     EXPECT_EQ(scene.SlicedLayers(b)->GetLayerCount(), 0);
     EXPECT_GT(scene.SlicedLayers(c)->GetLayerCount(), 0);
-    // At 0.4 mm the 20 mm cube needs about 50 layers plus the raft, well under the 106 of the
-    // finer model.
+    // At 0.4 mm the 30 mm block needs about 75 layers plus the raft, under the 106 of the lower
+    // but finer cube; at 0.2 mm it would need about 150 and the raft.
     EXPECT_LT(scene.SlicedLayers(c)->GetLayerCount(), 106);
     EXPECT_EQ(nTotal, 106 + scene.SlicedLayers(c)->GetLayerCount());
     EXPECT_EQ(g_SlicedModels.GetCount(), 2);
+}
+
+// With equal parameters only the height decides the layer count, so each model must have been
+// sliced from its own mesh; the answer is the sum over the models.
+TEST_F(TestSceneTest, LayerCountsFollowEachModelsHeight)
+{
+    const SliceParam param = fixtures::DefaultSliceParam();
+    const std::int32_t nLow = scene.AddModelFile(BlockFile("low.stl", 10.0), param);
+    const std::int32_t nCube = scene.AddModelFile(CubeFile("cube.stl"), param);
+    const std::int32_t nHigh = scene.AddModelFile(BlockFile("high.stl", 30.0), param);
+    // SlicedLayers is null for an unknown id, so the test stops here if loading failed.
+    ASSERT_EQ(nLow, 1);
+    ASSERT_EQ(nCube, 2);
+    ASSERT_EQ(nHigh, 3);
+
+    SliceProgress progress{};
+    const std::int32_t nTotal = scene.SliceAll(&progress, kPlate);
+    const int nLowLayers = scene.SlicedLayers(nLow)->GetLayerCount();
+    const int nCubeLayers = scene.SlicedLayers(nCube)->GetLayerCount();
+    const int nHighLayers = scene.SlicedLayers(nHigh)->GetLayerCount();
+    EXPECT_GT(nLowLayers, 0);
+    EXPECT_LT(nLowLayers, 106);
+    EXPECT_EQ(nCubeLayers, 106);
+    EXPECT_GT(nHighLayers, 106);
+    EXPECT_EQ(nTotal, nLowLayers + nCubeLayers + nHighLayers);
+    EXPECT_EQ(g_SlicedModels.GetCount(), 3);
+}
+
+// LoadModelFile reads the named file at once, like AddModelFile, but with zero parameters.
+TEST_F(TestSceneTest, LoadedFileKeepsItsHeightAndHasZeroParameters)
+{
+    scene.AddModelFile(CubeFile("cube.stl"), fixtures::DefaultSliceParam());
+    scene.LoadModelFile(BlockFile("loaded.stl", 10.0).wstring());
+    std::list<ModelInfo> infos;
+    scene.GetModelInfoList(infos);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_FLOAT_EQ(infos.front().fSizeZ, 20.0f);
+    EXPECT_FLOAT_EQ(infos.back().fSizeZ, 10.0f);
+    // Starting from non-zero values shows that the method really writes the zeros.
+    SliceParam param = fixtures::DefaultSliceParam();
+    ASSERT_TRUE(scene.GetModelSliceParam(2, param));
+    EXPECT_EQ(param.dLayerThick, 0.0);
+    EXPECT_EQ(param.nShellCount, 0);
 }
 
 // The parameter page's colouring: distinct colours for every visible model, shown selected; the
